The renderer tests never check that interface shapes come out in their own outline. If a rounded rectangle, circle or star were drawn as a plain filled rectangle, every check would still pass, yet buttons and badges would look wrong on screen. Please cover this with a pixel test: each of the three must fill its middle and leave the corners of its rectangle showing the background, while a plain rectangle fills its corners too. The test helper that builds interface commands should also let a test choose the shape directly; tests that choose none keep the plain rectangle.

The helper `Rect` builds a `UiDrawCommand` from two corners and a colour, and it leaves the shape at the command's default, which `UiDrawCommand` declares as `UiShape::Rect`. A test that wants something else has to assign `shape` on the next line, as the text command and the texture command both do. That is a small awkwardness, but it grows as soon as a test builds several shapes in a loop.

The larger gap is in what gets checked. The draw list documents `RoundedRect` as filled with corners of `cornerRadius` pixels, `Circle` as a filled ellipse in the rectangle, and `Star` as a five-pointed star filling the rectangle. What separates these from a plain rectangle is mostly what they leave uncovered near the corners, and no pixel check looks there. A renderer that ignored `shape` for these three and filled the whole rectangle would go unnoticed.

I give `Rect` a fourth parameter, `UiShape shape = UiShape::Rect`. The default equals the command's own default, so a call with three arguments produces the same command as before. The text and texture commands then name their shape in the call, and their separate assignments become unnecessary. A second helper for shaped commands would duplicate the corner and colour handling for one extra field, so I prefer the parameter. The comment above the helper says that the shape is left at its default, which stops being true, so it has to change as well.

For the new test I put one shape in each quarter of the 200 x 200 picture. Every rectangle is 80 pixels on a side and starts 10 pixels inside its quarter, so no shape can spill into another's samples. All four are opaque green over the black background that `TopCamera` clears to by default. The plain rectangle is there as a control: its corners must be green. Without it, a mistake in the sampling positions could make the empty corners of the other three pass for the wrong reason.

The samples lie at offsets 4 and 75 along both axes, which puts each pixel's centre 4.5 pixels inside the nearest two sides. For the circle of radius 40, that point is 35.5 pixels from the centre on both axes, about 50 pixels away in a straight line, so it lies some 10 pixels outside the circle. For the rounded rectangle I set `cornerRadius` to 30. The sample is then 25.5 pixels from the centre of the corner's arc on both axes, about 36 pixels away, so it is 6 pixels outside the arc. Edge smoothing should not reach across either margin.

The star needs more restraint, because the header does not say how its tips are placed beyond filling the rectangle. An upright five-pointed star has its top tip in the middle of the upper side and its lower tips well in from the lower corners, so all four corner samples stay clear of it. I therefore check its middle and its corners and assert nothing about individual tips. I also set `cornerRadius` for the rounded rectangle alone, since the field is documented for that shape and the test should not depend on what other shapes do with it.

Interface coordinates count y from the bottom, while `Image::At` counts rows from the top, so a pixel at height y is in row 199 - y. For the circle, which starts at (10, 110), the offset (4, 4) is interface pixel (14, 114), and that is read at column 14, row 85. A correct circle gives black there, and a circle drawn as a filled rectangle gives green, which fails the check. The offset (4, 4) in the plain rectangle starting at (10, 10) is read at column 14, row 185 and must be green.

Because the checks run in a loop, a bare failure would not say which shape went wrong. Each expectation therefore prints the shape's numeric value, and the corner checks also print the offset. I reuse `Near` with its default tolerance, since these colours are pure channels, as in the texture test's checks.

@@ -50,9 +50,10 @@
     }
     std::vector<UiDrawCommand>& Interface() { return platform::UiDrawList::Of(scene()).commands; }
     // Corners are in screen pixels with y counted from the bottom, the reverse of the rows
-    // Image::At takes. The shape is left at its default.
-    static UiDrawCommand Rect(Vec2 min, Vec2 max, Color color) {
+    // Image::At takes. The shape fills the whole rectangle unless the test names another one.
+    static UiDrawCommand Rect(Vec2 min, Vec2 max, Color color, UiShape shape = UiShape::Rect) {
         UiDrawCommand c;
+        c.shape = shape;
         c.min = min, c.max = max, c.color = color;
         return c;
     }
@@ -156,8 +157,7 @@
     clipped.clipMax = {200, 200};
     list.push_back(clipped);
     // Placed at the bottom right, which is x and row both from 100 up in the picture.
-    UiDrawCommand text = Rect({100, 0}, {200, 100}, {1, 1, 1, 1});
-    text.shape = UiShape::Text;
+    UiDrawCommand text = Rect({100, 0}, {200, 100}, {1, 1, 1, 1}, UiShape::Text);
     text.text = "Hi";
     text.fontSize = 40;
     list.push_back(text);
@@ -179,6 +179,41 @@
     EXPECT_EQ(strays, 0);
 }
 
+TEST_F(RendererTest, InterfaceShapesFillTheirMiddleAndOnlyThePlainRectangleItsCorners) {
+    TopCamera();
+    const Color green{0, 1, 0, 1}, black{0, 0, 0, 1};
+    // One shape in each quarter of the picture, 80 pixels on a side. The plain rectangle is the
+    // control: it shows that the corner samples really lie inside the rectangles.
+    struct Case {
+        UiShape shape;
+        int left, bottom;
+        Color corner;
+    };
+    const Case cases[] = {{UiShape::Rect, 10, 10, green},
+                          {UiShape::RoundedRect, 110, 10, black},
+                          {UiShape::Circle, 10, 110, black},
+                          {UiShape::Star, 110, 110, black}};
+    for (const Case& k : cases) {
+        UiDrawCommand c = Rect({static_cast<float>(k.left), static_cast<float>(k.bottom)},
+                               {static_cast<float>(k.left + 80), static_cast<float>(k.bottom + 80)}, green,
+                               k.shape);
+        if (k.shape == UiShape::RoundedRect) c.cornerRadius = 30;
+        Interface().push_back(c);
+    }
+    platform::Image picture = Draw();
+    for (const Case& k : cases) {
+        const int shape = static_cast<int>(k.shape);
+        // Interface y counts upwards and rows count downwards, hence 199 - y.
+        EXPECT_TRUE(Near(picture.At(k.left + 40, 199 - (k.bottom + 40)), green)) << "shape " << shape;
+        // Four whole pixels in from each side: at least 6 pixels outside the rounding and the circle,
+        // so smoothed edges do not reach the samples.
+        for (int dx : {4, 75})
+            for (int dy : {4, 75})
+                EXPECT_TRUE(Near(picture.At(k.left + dx, 199 - (k.bottom + dy)), k.corner))
+                    << "shape " << shape << " at " << dx << ", " << dy;
+    }
+}
+
 TEST_F(RendererTest, TexturesAreStretchedWithTheirFirstRowOnTop) {
     TopCamera();
     // One texel wide and two high, four bytes each, so rows meet GL's default 4-byte alignment
@@ -192,8 +227,7 @@
     // incomplete. Nearest sampling also keeps each half one flat colour instead of a blend.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    UiDrawCommand c = Rect({0, 0}, {200, 200}, {1, 1, 1, 1});
-    c.shape = UiShape::Texture;
+    UiDrawCommand c = Rect({0, 0}, {200, 200}, {1, 1, 1, 1}, UiShape::Texture);
     c.texture = texture;
     Interface().push_back(c);
     platform::Image picture = Draw();
